When two players leave a network game close together, the host cannot answer for them separately. Once the host waits for the first, the notice stays on that wait, and the second seat's choice can time out unanswered. One held key press can also answer both seats, and a later departure with a lower seat number takes over the notice from the one being answered.

Open choices should come before waits, whichever ends soonest should be shown first, and one key press should answer only one seat. While a choice is open, Escape should act as usual and leave running waits alone.

The notice and the host's keys both work on a single seat, and seat_on_hold decides which one that is. Today it walks the seats from 0 up and returns the first one that is either SEAT_DECIDING or SEAT_WAITING. The two states count as equal there, and that is the root of the first problem. A wait needs nothing from the host, whereas a choice does, and the choice has much less time: SEAT_CHOICE_MS is 15000 and SEAT_WAIT_MS is 120000.

Suppose the players of seats 1 and 2 both leave, and the host presses W for seat 1. Seat 1 becomes SEAT_WAITING, but it is still the lowest seat on hold, so seat_on_hold keeps returning 1. In host_keys, W counts only when the state is SEAT_DECIDING, so W now does nothing. The keys 1 to 4 still count, but they call choose_stand_in for player 1, whom the host has just decided to wait for. No key reaches seat 2. When its 15 seconds are over, a computer of the default level takes it, and the host has had no chance to wait for that player as well.

The second problem is in how host_keys reads the keyboard. It tests key[], which says whether a key is down at this moment and not whether it has just been pressed. An ordinary key press probably lasts several passes of the frame loop. If the first pass gives seat 1 to a computer, the next pass finds seat 2 on hold with the same key still down, and answers it too. The clear_keybuf call does not help, because it empties the buffer of typed characters and leaves key[] as it is.

The second problem also limits how I can solve the first. If I only put choices ahead of waits, a W press for seat 1 would bring seat 2's choice up on the very next pass, and the same W would answer it. At present W is spared this when the lower seat is answered first, only because the notice sticks to the wait. So the order of the seats and the handling of held keys have to change together.

For the order, I let seat_on_hold look for a deciding seat first and fall back to a waiting one only when no choice is open. Within each state I take the seat with the smallest until, and the lower seat number when two are equal. Keeping the lowest number would be simpler, but it lets the notice change under the host's hands. If seat 3 is being decided on and the player of seat 1 then leaves, the lowest-number rule switches at once to seat 1, and a key meant for seat 3 lands on seat 1.

Ordering by until avoids that for choices, because every choice gets the same length of time, so a later departure also ends later. Seat 3 with until at 20000 stays in front of seat 1 with until at 24000. The same rule suits waits: the one closest to running out is shown, and a newly started wait does not displace an older one. I compare the difference of the two times with zero, which is safe for int64_t clock values.

For the keys, I remember which choice keys were down at the moment a seat was answered, and ignore each of them until a pass sees it up. This follows what escape_swallowed already does for the Escape that ends a wait. I record all five keys and not only the one that answered. If 1 and 2 go down together, 1 wins for the first seat, and without the record the 2 would answer the next seat one pass later.

A single flag that blocks every choice key until all five are up would also work, but it is stricter than necessary. With one entry per key, a host who has chosen W and then presses 2 while still letting go of W gets the computer at once, as today. Only the keys that took part in the answer are held back.

The release has to be noticed even when no seat is on hold, otherwise an old mark could swallow the first press for a later departure. So take_seat_keys clears the marks of released keys right after its network_game test, before the Escape branch and before it asks for a seat. The marks belong to one network game, so reset_seat_keeping clears them together with shown and escape_swallowed.

Take seat 1 SEAT_WAITING with until at 125000 and seat 2 SEAT_DECIDING with until at 40000. The present seat_on_hold returns 1, and pressing W has no effect. With the new order it returns 2, so W starts the wait for player 2. Once both seats are waiting, the one with the smaller until is shown again, which is seat 1 if its wait began earlier.

Now take seats 1 and 2 both SEAT_DECIDING with equal times, and KEY_3 held for two passes. Today the first pass gives seat 1 to level 2 and the second pass does the same to seat 2. With the marks, the first pass still gives seat 1 to level 2 and sets answer_held[2]. The second pass has seat 2 on hold but skips the key, so seat 2 stays open. After KEY_3 has been up for a pass, pressing it again answers seat 2.

One effect on Escape is worth stating. Escape ends the waits only when the seat on hold is SEAT_WAITING. With choices first, Escape falls through to the rest of the pass's keys as long as any choice is open, even if another seat is being waited for. That already happens today when the deciding seat has the lower number, and it matches a notice that offers no Escape at that point. Once the choice is answered, Escape ends the waits again.

I leave the time limits alone. A second choice still counts down from its own departure while the first is shown. Starting its clock only when its notice appears would change the meaning of SEAT_CHOICE_MS and could hold every machine longer than it does now. The messages to the clients and the return value of take_seat_keys keep their meaning too: turn_input.cpp skips the person's keys when it gets true, and an answered choice still returns false.

A test should set two seats to deciding, answer the first with W, and check that the second stays SEAT_DECIDING while W is down and becomes SEAT_WAITING after a release and a new press. Another should hold a level key over two passes and expect only one seat to be SEAT_COMPUTER. A third should let a higher seat leave before a lower one and check that the first press goes to the higher seat. A last one should press Escape with one seat waiting and another deciding, and expect the wait to go on.

@@ -6,7 +6,9 @@
  * steps in take_seat_datagram. When a computer takes a seat, its entry in seats[] is swapped out
  * and the lobby's entry is kept in lobby_seat, which seat_given_back or reset_seat_keeping puts
  * back. Each pass, take_seat_keys runs before the person's keys and show_kept_seats runs after the
- * screen is drawn.
+ * screen is drawn. Both deal with one seat at a time, the one seat_on_hold names: an open choice
+ * comes before any wait, and of several choices or several waits the one that ends first. One
+ * press of a key answers one seat.
  */
 #include "net/seat_keeping.h"
 
@@ -50,6 +52,13 @@
 Seat lobby_seat[MAX_PLAYERS];
 bool shown = false;            // a notice is over the view
 bool escape_swallowed = false; // the Escape that ended a wait is still held
+
+// The panel's choices: a computer of level 0 to 3, each at its own number, then the wait.
+enum { WAIT_CHOICE = LEVEL_COUNT, CHOICE_COUNT };
+const int CHOICE_KEYS[CHOICE_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_W};
+// The choice's key was down when a seat was answered and has not been let go since. It must not
+// answer the next seat as well.
+bool answer_held[CHOICE_COUNT] = {};
 
 // Player 0 is the host's seat, which is never kept. A seat at or past player_count has no tank.
 bool valid(int player) {
@@ -223,6 +232,8 @@
         s = KeptSeat();
     shown = false;
     escape_swallowed = false;
+    for (bool& held : answer_held)
+        held = false;
 }
 
 // ---- Messages ----
@@ -332,39 +343,70 @@
     shown = true;
 }
 
+// A key that answered a seat counts again once a pass has seen it up.
+void release_answer_keys() {
+    for (int c = 0; c < CHOICE_COUNT; c++)
+        if (!key[CHOICE_KEYS[c]]) answer_held[c] = false;
+}
+
+// Called as a seat is answered. Every choice key that is down is marked, not only the one that
+// won: of two keys pressed together, the other would answer the next seat a pass later.
+void hold_answer_keys() {
+    for (int c = 0; c < CHOICE_COUNT; c++)
+        answer_held[c] = key[CHOICE_KEYS[c]] != 0;
+}
+
+bool choice_pressed(int choice) {
+    return key[CHOICE_KEYS[choice]] && !answer_held[choice];
+}
+
 // The host's keys while a seat is chosen for or waited for.
 void host_keys(int player) {
-    // Keys 1 to 4 pick levels 0 to 3 through LEVEL_KEYS, and the lowest one held wins. W counts
+    // Keys 1 to 4 pick levels 0 to 3, and the lowest one pressed wins. W comes last and counts
     // only while the seat is still being decided on.
-    KeptSeat& s = kept[player];
-    static const int LEVEL_KEYS[LEVEL_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4};
-    bool chosen = false;
-    for (int level = 0; level < LEVEL_COUNT && !chosen; level++)
-        if (key[LEVEL_KEYS[level]]) {
-            choose_stand_in(player, level);
-            chosen = true;
-        }
-    if (!chosen && s.state == SEAT_DECIDING && key[KEY_W]) {
-        choose_wait_for(player);
-        chosen = true;
-    }
-    // The key's character is no answer to a later screen's question.
-    if (chosen) clear_keybuf();
+    const bool deciding = kept[player].state == SEAT_DECIDING;
+    for (int c = 0; c < CHOICE_COUNT; c++) {
+        if (!choice_pressed(c)) continue;
+        if (c == WAIT_CHOICE && !deciding) continue;
+        if (c == WAIT_CHOICE)
+            choose_wait_for(player);
+        else
+            choose_stand_in(player, c);
+        hold_answer_keys();
+        // The key's character is no answer to a later screen's question.
+        clear_keybuf();
+        return;
+    }
 }
 
 } // namespace
+
+// Of the seats in this state, the one whose time ends first, or -1 when there is none. The lower
+// seat goes first when two end together.
+static int first_to_end(SeatKeeping state) {
+    int found = -1;
+    for (int p = 0; p < MAX_PLAYERS; p++) {
+        if (kept[p].state != state) continue;
+        if (found < 0 || kept[p].until - kept[found].until < 0) found = p;
+    }
+    return found;
+}
 
 // The seat being chosen for or waited for, or -1.
 static int seat_on_hold() {
-    // Only the lowest seat on hold is shown and answered, so several departures are dealt with one
-    // at a time.
-    for (int p = 0; p < MAX_PLAYERS; p++)
-        if (kept[p].state == SEAT_DECIDING || kept[p].state == SEAT_WAITING) return p;
-    return -1;
+    // Only this seat is shown and answered, so several departures are dealt with one at a time. A
+    // choice goes before every wait: it needs the host's answer and has far less time. Every
+    // choice lasts equally long, so a later departure never takes the notice from an earlier one
+    // that is still being decided on.
+    const int deciding = first_to_end(SEAT_DECIDING);
+    return deciding >= 0 ? deciding : first_to_end(SEAT_WAITING);
 }
 
 bool take_seat_keys() {
     if (!network_game) return false;
+    // Looked at on every pass, even with no seat on hold, so that a key let go in the meantime
+    // answers the next departure at its first press.
+    release_answer_keys();
     // Only the host sets escape_swallowed. While Escape stays down, the pass's keys are held back,
     // and the flag clears on the first pass after it is released.
     if (escape_swallowed) {
@@ -373,8 +415,8 @@
     }
     const int player = seat_on_hold();
     if (player < 0 || !network_host) return false;
-    // Escape is taken only during a wait. While the seat is still being decided on, it falls
-    // through and the pass's keys see it.
+    // Escape is taken only while a wait is shown. While any seat is still being decided on, it
+    // falls through and the pass's keys see it, and the waits of other seats go on.
     if (kept[player].state == SEAT_WAITING && key[KEY_ESC]) {
         trace("turn %d: the host ends the wait", static_cast<int>(network_turn));
         end_seat_waits();
